In the sampler window, the toolbar commands for instruments, samples and zones are wired only to mouse clicks. Arranging a long zone list means going back to the buttons for each step. Let the focused control take keys. In the instrument box, F2 renames and Del deletes. In the sample list, Ins opens a sample and Del deletes one. In the zone list, Ins adds, Del removes, Ctrl+D duplicates, and Alt+Up and Alt+Down move. A key must do just what its button does, including nothing while that button is disabled. The button hints should name the keys.

ConnectCommands joins btnRenameInstr, btnDeleteSample, btnISampleUp and the other buttons to their commands through QToolButton::clicked, and these connections know nothing of the keyboard. A user who has walked to a row in lbISamples with the arrow keys still has to reach for the mouse to move, duplicate or remove it. What is missing is a second way to set off the same buttons, tied to the control that has the focus.

The obvious tool is setShortcut on each button, but that shortcut belongs to the whole window. Del could then not mean one thing in cbInstr and another in lbISamples. A QShortcut limited to one widget solves that problem but leaves another. The project window is passed as the owner when the sampler window is installed, and it probably has a Del command of its own for the song. When the sampler lives inside that window, Qt would find two matches for one key, call the shortcut ambiguous and run neither.

I therefore use a small event filter, TButtonKey, installed on the control itself. Qt first offers a key to the focused widget as a ShortcutOverride event. Accepting that event tells Qt to skip its shortcuts and deliver an ordinary KeyPress, and the filter then acts on the KeyPress. The key is thus claimed while that one control has the focus, and the edit boxes keep their normal Del. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Nothing has to be declared outside this file.

The filter calls FButton->click() and not the command method. QAbstractButton::click does nothing on a disabled button, so whatever rule greys out a button also covers its key, and no condition has to be repeated. Any question that a command asks before deleting should come up as it does after a mouse click, because the same clicked connection runs. The key is consumed even when the button is disabled. Otherwise Del in the zone list could fall through to the project window and act on the song, which is worse than no reaction.

Take Alt+Up in lbISamples. Under the present lines MoveZones(false) runs when btnISampleUp raises clicked, and the key press does not raise it. Under the new lines the filter compares the pressed combination with Qt::ALT | Qt::Key_Up, finds them equal, and clicks btnISampleUp, so MoveZones(false) runs once. Plain Up does not match, because the modifiers are part of the comparison, and it goes on to the list as before. I avoid Ctrl+Up for moving, since a list with extended selection already uses it to move the current row without changing the selection.

Two details of key events need care. The Del key of the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::Key_Delete would fail; the filter masks that modifier out first. A held key also sends repeated KeyPress events. With Del in the zone list, those repeats could empty an instrument before the user lets go, so events with isAutoRepeat() are consumed without a click. The price is that moving a zone by five places takes five presses of Alt+Up, which I accept.

A key that nobody knows about is of little use, so the constructor appends it to the button's hint. QKeySequence supplies the text in the platform's own notation, which on most desktops gives a hint ending in "( Del )" or "( Ctrl+D )". Each filter has its control as parent, so Qt frees it together with that control.

A test should send Alt+Down to lbISamples and expect the same order as a click on btnISampleDown. It should also check that Del with btnRemoveSample disabled leaves the zones alone, that an auto-repeated Del has no effect, and that Del in edtSampleName still edits the text. Any existing test that compares the full hint of one of these nine buttons would notice the added key, so that has to be checked.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,35 @@
   ExtractNameNoExt(B->Path, Name);
   return QString::number(N) + "-" + AnsiToQString(Name);
 }
+
+// Lets a key pressed in Target click a toolbar button, and names the key in the button's hint. It
+// works through the button, so a disabled button disables its key too. Target owns the filter.
+class TButtonKey : public QObject {
+ public:
+  TButtonKey(QWidget* Target, QKeyCombination Key, QToolButton* B) : QObject(Target), FKey(Key), FButton(B) {
+    Target->installEventFilter(this);
+    B->setToolTip(B->toolTip() + " ( " + QKeySequence(Key).toString(QKeySequence::NativeText) + " )");
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (!Press && Event->type() != QEvent::ShortcutOverride) return false;
+    auto* K = static_cast<QKeyEvent*>(Event);
+    // Del and Ins on the numeric keypad count as well.
+    const QKeyCombination Pressed(K->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(K->key()));
+    if (Pressed != FKey) return false;
+    // Accepting the override keeps the key from a shortcut of the project window; Qt then sends it
+    // here again as a key press. A held key clicks once, so Del cannot run through a whole list.
+    Event->accept();
+    if (Press && !K->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+ private:
+  QKeyCombination FKey;
+  QToolButton* FButton;
+};
 
 }  // namespace
 
@@ -450,6 +481,8 @@
   connect(btnRenameInstr, &QToolButton::clicked, this, &TAForm_Sampler::btnRenameInstrClick);
   connect(btnPasteInstr, &QToolButton::clicked, this, &TAForm_Sampler::btnPasteInstrClick);
   connect(btnCombine, &QToolButton::clicked, this, &TAForm_Sampler::CombineInstruments);
+  new TButtonKey(cbInstr, Qt::Key_F2, btnRenameInstr);
+  new TButtonKey(cbInstr, Qt::Key_Delete, btnDelInstr);
   // Opening the Instruments page sends the selection again, which also puts the hidden card back
   // on voice kind 2, instruments.
   connect(PC_Banks, &QTabWidget::currentChanged, this, [this] {
@@ -484,6 +517,8 @@
   connect(btnDeleteSample, &QToolButton::clicked, this, &TAForm_Sampler::btnDeleteSampleClick);
   connect(btnPurgeSamples, &QToolButton::clicked, this, &TAForm_Sampler::btnPurgeSamplesClick);
   connect(btnExportSample, &QToolButton::clicked, this, &TAForm_Sampler::btnExportSampleClick);
+  new TButtonKey(lbSamples, Qt::Key_Insert, btnOpenSample);
+  new TButtonKey(lbSamples, Qt::Key_Delete, btnDeleteSample);
   connect(btnPlaySample, &QToolButton::clicked, this, &TAForm_Sampler::btnPlaySampleClick);
   connect(btnStopSample, &QToolButton::clicked, this, &TAForm_Sampler::StopPreview);
   connect(btnWaveXZoomIn, &QToolButton::clicked, this, [this] { Zoom(true); });
@@ -536,6 +571,13 @@
   connect(btnDuplicateISample, &QToolButton::clicked, this, &TAForm_Sampler::btnDuplicateISampleClick);
   connect(btnISampleUp, &QToolButton::clicked, this, [this] { MoveZones(false); });
   connect(btnISampleDown, &QToolButton::clicked, this, [this] { MoveZones(true); });
+  // Alt and not Ctrl for moving: Ctrl with an arrow key moves the current row of the list without
+  // changing the selection.
+  new TButtonKey(lbISamples, Qt::Key_Insert, btnAddSample);
+  new TButtonKey(lbISamples, Qt::Key_Delete, btnRemoveSample);
+  new TButtonKey(lbISamples, Qt::CTRL | Qt::Key_D, btnDuplicateISample);
+  new TButtonKey(lbISamples, Qt::ALT | Qt::Key_Up, btnISampleUp);
+  new TButtonKey(lbISamples, Qt::ALT | Qt::Key_Down, btnISampleDown);
   // The same scheme as the sample menu, with a hint for each entry. Combine1 shares its method
   // with btnCombine.
   struct TZoneItem {
